The props double can know one id and one segment hit at a time. A second PropsDoubleSetId or PropsDoubleSetHit silently discards the first, so a test cannot place two props and check that the map picks the right one. Let tests script several props side by side through the existing setters. Scripted ids should stay known together, with one id per prop and one prop per id. Segment hits on different props or layers should add up, the nearest one within the limit answering. Scripting the same prop and layer again should replace its distance. PropsDoubleReset still clears everything.

The double keeps its id answer in two scalars, id and idIndex, and its segment answer in hits, hitIndex, hitLayer and hitDistance. Each setter overwrites those scalars, so the state has room for one known id and one hit. Nothing tells the test author that an earlier call has been lost; the queries simply answer for the last prop scripted.

The loss is easy to show with ids. After PropsDoubleSetId(40, 3) and PropsDoubleSetId(41, 5), the stored id is 41, so PropsFindById for 40 compares 40 with 41 and returns -1, while 41 gives 5. With a list of scripted ids, the same two calls make 40 answer 3 and 41 answer 5, and an id such as 42 still answers -1.

The segment query matters more, because its contract in Props.h is to return the nearest collision layer. Take PropsDoubleSetHit(3, 2, 0.4f), then PropsDoubleSetHit(5, 1, 0.7f), and a query whose *distance starts at 1. Today the answer is prop 5, layer 1, at 0.7, although a nearer hit was scripted first. If *distance starts at 0.5, the query misses altogether, because 0.7 is not below 0.5. With both hits kept, each of these queries answers prop 3, layer 2, at 0.4.

I keep the existing setters and let their calls accumulate. Setters that take arrays, as PropsDoubleSetRenderHits does, would be the other natural shape, but they would need new declarations in the header and a second way to say the same thing. One call per prop also reads well in a test, and the present signatures already carry everything one entry needs.

Accumulating needs a rule for what counts as the same entry. For ids I drop any entry that shares either the id or the prop index, and then append the new pair. An id names one prop, and a prop has one id, so PropsDoubleSetId(40, 3) followed by PropsDoubleSetId(41, 3) must leave 40 unknown. Matching on the id alone would let prop 3 answer to both, which a real placed prop should not do.

That rule also copes with an index of -1 without a special branch. PropsDoubleSetId(40, -1) removes the pair for 40 and stores one whose answer is -1, which is exactly what an unknown id returns. If a second id is then scripted with -1, the first such entry is dropped, but its id still answers -1 because the lookup falls through. A test can therefore withdraw a single id without resetting the whole double.

For hits the key is the prop index together with the layer. One prop can have several layers along a segment, so keying on the prop alone would lose a case worth testing. Scripting the same prop and layer again changes the distance in place, which keeps the old overwrite behaviour for a test that moves one hit between checks. I use a plain loop there, so the entry also keeps its position in the list.

The query can walk the hits and take each one that passes the existing comparison, lowering *distance as it goes. Since *distance is then the limit for the rest, the nearest hit is what remains, whatever the scripting order. The comparison stays hit.distance >= *distance for a miss, so the limit remains exclusive: with *distance at 5, a hit at 5 is still a miss. When nothing passes, *distance, *propIndex and *layer are not written, as today.

The exclusive comparison also settles ties. If two props are both scripted at 0.4, the first one lowers *distance to 0.4 and the second fails the test, so the entry scripted first answers. That is deterministic, and I say so in the comment, because a test author could otherwise wonder. With a single hit the loop runs once and gives the same result as the present code.

Starting from nothing becomes simpler. Today id 0 is unknown only because idIndex begins at -1, which needs its own comment; with an empty list no id matches, 0 included. The hits flag goes away as well, since an empty list of hits says the same thing. PropsDoubleReset assigns a fresh CPropsDouble, so both lists are emptied without further work there.

The one risk is a test that scripts a different prop without a reset and counts on the former one vanishing. For ids such a test would have to ask for the old id again and expect -1; for hits it would have to move to another prop or layer at an equal or greater distance. MapQueryTest.cpp scripts id 40 for prop 3 and a hit on prop 3, layer 2, at 0.4, and it calls PropsDoubleReset, so it is probably unaffected, but any other user of the double still has to be checked. The comment on CPropsDouble must now say which values add up and which are replaced. The header's summary speaks of one prop's id and segment hit, so its wording deserves a follow-up.

A test should pin down the two-id lookup and the loss of an old id when its prop gets a new one. For segments it should script a near and a far hit in both orders and expect the near one each time, then move the near hit beyond the far one by scripting it again and expect the answer to switch. A limit equal to the nearest distance should miss and leave the outputs untouched, and a reset should make every scripted id and hit disappear.

@@ -1,6 +1,7 @@
 // Prop answers that a test scripts, answered in place of the stand-in's.
 #include "engine/map/props/tests/PropsDouble.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/map/props/Props.h"
@@ -10,14 +11,25 @@
 // Keeps one set of scripted answers for the whole process and serves it through the PropsQueries
 // interface. Each setter goes through PropsDoubleInstalled, which registers the query object and
 // hands back the shared state to change. The queries read that state when they are called and
-// ignore the Props they are given. Scripted values last until they are overwritten, so a test that
-// needs a known start calls PropsDoubleReset first.
+// ignore the Props they are given. Ids and segment hits add up, so several props can be scripted
+// side by side; the layer height and the list of render hits are replaced by each call. Scripted
+// values last until they are overwritten, so a test that needs a known start calls
+// PropsDoubleReset first.
 struct CPropsDouble {
-    uint32_t id = 0;
-    int32_t idIndex = -1;
-    bool hits = false;
-    uint32_t hitIndex = 0, hitLayer = 0;
-    float hitDistance = 0;
+    // Unique both ways: an id names one prop, and a prop has one id.
+    struct ScriptedId {
+        uint32_t id;
+        int32_t propIndex;
+    };
+    // One for each prop and layer.
+    struct ScriptedHit {
+        uint32_t propIndex;
+        uint32_t layer;   // 1-based
+        float distance;   // in direction units
+    };
+
+    std::vector<ScriptedId> ids;
+    std::vector<ScriptedHit> segmentHits;   // in the order they were first scripted
     bool hasHeight = false;
     float height = 0;
     std::vector<float> renderHits;
@@ -31,9 +43,12 @@
 class CPropsDoubleQueries final : public PropsQueries {
 public:
     int32_t PropsFindById(Props*, uint32_t id) override {
-        // One id is known at a time. Since idIndex starts at -1, id 0 is unknown too until it is
-        // scripted.
-        return id == PropsDouble().id ? PropsDouble().idIndex : -1;
+        for (const CPropsDouble::ScriptedId& scripted : PropsDouble().ids) {
+            if (scripted.id == id)
+                return scripted.propIndex;
+        }
+        // Any id that is not scripted is unknown, 0 included.
+        return -1;
     }
     uint32_t PropsGetCount(Props*) override { return uint32_t(PropsDouble().renderHits.size()); }
     bool PropsIntersectBounds(Props*, uint32_t index, const Vector3&, const Vector3&,
@@ -50,15 +65,19 @@
     }
     bool PropsIntersectSegment(Props*, const Vector3&, const Vector3&, float* distance,
                                uint32_t* propIndex, uint32_t* layer) override {
-        const CPropsDouble& d = PropsDouble();
-        // The limit is exclusive: with *distance at 5, a hit at 5 is a miss and the outputs stay
-        // untouched.
-        if (!d.hits || d.hitDistance >= *distance)
-            return false;
-        *distance = d.hitDistance;
-        *propIndex = d.hitIndex;
-        *layer = d.hitLayer;
-        return true;
+        // Each hit taken lowers *distance, so the nearest one remains. The limit is exclusive:
+        // with *distance at 5, a hit at 5 is a miss, and of two hits at the same distance the one
+        // scripted first answers. When all miss, the outputs stay untouched.
+        bool found = false;
+        for (const CPropsDouble::ScriptedHit& hit : PropsDouble().segmentHits) {
+            if (hit.distance >= *distance)
+                continue;
+            *distance = hit.distance;
+            *propIndex = hit.propIndex;
+            *layer = hit.layer;
+            found = true;
+        }
+        return found;
     }
     // Writes *height even when the answer is false.
     bool PropsQueryLayerHeight(Props*, uint32_t, uint32_t, const Vector3&, float,
@@ -91,16 +110,26 @@
 }
 
 void PropsDoubleSetId(uint32_t id, int32_t propIndex) {
-    PropsDoubleInstalled().id = id;
-    PropsDouble().idIndex = propIndex;
+    std::vector<CPropsDouble::ScriptedId>& ids = PropsDoubleInstalled().ids;
+    // The id may have named another prop, and the prop may have had another id: both give way.
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [=](const CPropsDouble::ScriptedId& scripted) {
+                                 return scripted.id == id || scripted.propIndex == propIndex;
+                             }),
+              ids.end());
+    ids.push_back({id, propIndex});
 }
 
 void PropsDoubleSetHit(uint32_t propIndex, uint32_t layer, float distance) {
-    CPropsDouble& d = PropsDoubleInstalled();
-    d.hits = true;
-    d.hitIndex = propIndex;
-    d.hitLayer = layer;
-    d.hitDistance = distance;
+    std::vector<CPropsDouble::ScriptedHit>& hits = PropsDoubleInstalled().segmentHits;
+    // A layer that is scripted again only changes its distance.
+    for (CPropsDouble::ScriptedHit& hit : hits) {
+        if (hit.propIndex == propIndex && hit.layer == layer) {
+            hit.distance = distance;
+            return;
+        }
+    }
+    hits.push_back({propIndex, layer, distance});
 }
 
 void PropsDoubleSetLayerHeight(bool found, float height) {
